The SCSI device tests drive the SG_IO path with a fake ioctl that completes every command. So nothing here shows what TSCSIDevice does when a system drive answers busy, returns sense data, loses its connection, times out, or when the ioctl itself fails. The fake also doesn't record which drive node a command reached. Please cover those answers for system drives. Also cover routing to the selected drive, sector data in both directions, refusal of mismatched transfer lengths, and the trace line of a failed ioctl. A burn depends on these readings being right.

The fake ioctl in TFakeDrives sets status, host_status and driver_status to 0 and sb_len_wr to 0 for each request, and it returns 0. Only opcode 0x12 gets data back. That is enough to test the drive scan, which only sends INQUIRY, but it means a system drive in this file can never refuse anything.

The gap matters because SG_IO is the path a real burn takes. The virtual recorder is an in-process transport that fills the command block itself, so a busy answer from the recorder says nothing about how an sg_io_hdr_t is decoded. On the SG_IO path the outcome is spread over the ioctl result, errno, three status fields and a sense buffer, and each of them has to end up in the right member of TSCSIDevice.

The second weakness is the record the fake keeps. Cdbs holds only the command bytes. With two drives listed, a TEST UNIT READY sent to the wrong node would leave exactly the same six zero bytes as one sent to the right node. The lambda already has FdPath available to find the node, but it uses the result only to look up an INQUIRY identity.

I therefore replace Cdbs with a list of sent commands, each holding the node path, the CDB and, for WRITE (10), the data that went out. Two existing checks read Cdbs: the loop that expects 64-byte INQUIRY requests, and the check that nothing is sent when the scan is off. Both keep their meaning and only read the new record instead.

For the answers, I want a small value that describes what a node returns: the three statuses, sense bytes, incoming data, and an errno for the case where the ioctl fails. Its defaults mean a completed command without data. A map from node path to answer fits the existing Identity map, which uses the same keys. A node without an entry behaves exactly as it does now, so the selection step still gets no capabilities page.

One alternative is to write a separate lambda in each new test. That would repeat the header handling several times, and the fake already owns the tree and the node paths. Another is to call DecodeSgIoAnswer directly. That would check the decoding alone, whereas what I want to pin is the state callers read from the device afterwards: TargetBusy, LastHaStat, LastSystemError, LastSenseInfo and LastAnswer.

INQUIRY stays outside the planned answers and returns before they are looked up. Otherwise a planned error could disturb identification of the drive, which is a different subject. The tests also plan their answers only after the drive is selected, because selection sends commands of its own. A small fixture lists two drives, selects the first and clears the record, so that each test starts from a known point.

Take a busy drive as an example. At present a TEST UNIT READY to sr0 gets status 0 and completes, whatever a test would like to simulate. With a planned status of 0x08, TestUnitReady returns false, TargetBusy is true, the sense is empty and LastAnswer reads Busy. Once the plan is removed, the same command completes and the flag is clear again.

Sense data needs both formats. Drives may answer with response code 72h, where the key, ASC and ASCQ sit in bytes 1, 2 and 3 instead of 2, 12 and 13. For the bytes 72 05 30 05 followed by four zeros, the device should report key 5, ASC 0x30 and ASCQ 0x05, hence IncompatibleFormat. A 73h answer must also keep its deferred nature, because it blames an earlier write. I put a fixed-format 04/08 answer beside them as the plain case.

Host and driver statuses arrive without sense, and that is where a wrong reading costs most: taken as NoSense, a vanished drive would be retried. Host status 1 should read as DriveGone and host status 3 as TimedOut. Driver status 6 is the kernel's driver time-out, and the transport documents that it counts as a host time-out, so LastHaStat should be 3 there as well. After every row I send a command that completes and check that the flags, host status and sense are clean, since stale state would mislead the next classification.

A failing ioctl is different again, because the drive never saw the command. The fake sets errno to EIO and returns -1. LastSystemError should then be EIO and the answer TransportFailed, and the next command that goes through should bring LastSystemError back to 0. I choose EIO rather than ENODEV because ENODEV probably reads as a vanished drive, which the host status row already covers.

For data, one WRITE (10) of a patterned sector shows that the caller's bytes reach the node, and one READ (10) shows that the node's bytes reach the caller. I then send two transfers whose length disagrees with the CDB: two blocks with 2048 bytes, and one block with 4096 bytes. Both must end with SS_ERR, and the record must still hold just the two good commands. On a real drive such a write ruins the disc, so it matters that the ioctl is never reached.

Routing is pinned by selecting C, then D, then C again, and sending one command each time. The recorded node must match both the expected path and SelectedDevicePath. Selecting the recorder at E must leave the ioctl record empty and put the command in the recorder's own list. I don't check that command's outcome, since the recorder holds no disc in this fixture and routing is the only question.

The trace test fails one command on the drive at 2:3:0 and compares the last line after its ten-character time. It should show that address, status 04, empty sense and the trailing 5, which is EIO on Linux. I leave out the exact trace text of a command that does reach the drive, because the system error suffix is only informative when there is an error. The fake needs cerrno for errno and algorithm for the bounded copies, and both belong with the standard headers at the top.

@@ -2,7 +2,9 @@
 // command trace.
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <scsi/sg.h>
 #include <unistd.h>
 
@@ -23,8 +25,43 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// One command as the ioctl stand-in received it.
+struct TSentCommand {
+    std::string Node; // path of the node it went to
+    std::vector<uint8_t> Cdb;
+    std::vector<uint8_t> DataOut; // what a WRITE (10) carried, empty for the others
+};
+
+// The answer a node gives to every command but INQUIRY. With the defaults the command completes
+// without data.
+struct TFakeAnswer {
+    uint8_t Status = STATUS_GOOD;
+    uint8_t Host = hostStatus::Ok;
+    uint8_t Driver = 0;
+    std::vector<uint8_t> Sense{};
+    std::vector<uint8_t> DataIn{};
+    int SystemError = 0; // not 0: the ioctl itself fails with this errno
+
+    // Puts the answer into the request and gives the result of the ioctl.
+    int Put(sg_io_hdr_t& h) const {
+        if (SystemError != 0) {
+            errno = SystemError;
+            return -1;
+        }
+        h.status = Status;
+        h.host_status = Host;
+        h.driver_status = Driver;
+        const size_t senseLength = std::min<size_t>(Sense.size(), h.mx_sb_len);
+        std::copy_n(Sense.begin(), senseLength, h.sbp);
+        h.sb_len_wr = uint8_t(senseLength);
+        std::copy_n(DataIn.begin(), std::min<size_t>(DataIn.size(), h.dxfer_len),
+                    static_cast<uint8_t*>(h.dxferp));
+        return 0;
+    }
+};
+
 // A made-up sysfs tree with optical drives whose nodes are plain files; the ioctl stand-in
-// answers INQUIRY with the identity given for each node.
+// answers INQUIRY with the identity given for each node, and other commands as planned for it.
 struct TFakeDrives {
     // Root of the made-up tree: sys/<node> for the scan folder, dev/<node> for the nodes that get
     // opened, and devices/<address> as the targets of the device links.
@@ -32,9 +69,12 @@
     // The keys are the full Dir/dev/<node> paths, because that is what FdPath reports for an
     // opened node.
     std::map<std::string, std::string> Identity; // node path -> 28 chars vendor+product+rev
-    // Every CDB the fake received, in order, so a test can check what the scan sent, or that it
-    // sent nothing.
-    std::vector<std::vector<uint8_t>> Cdbs;
+    // Planned answers by node path, the same keys as above. A node without one completes every
+    // command.
+    std::map<std::string, TFakeAnswer> Answers;
+    // Every command the fake received, in order, so a test can check what was sent and to which
+    // node, or that nothing was sent.
+    std::vector<TSentCommand> Sent;
 
     // With an empty address no device link is made, and the drive is listed without a bus address.
     // With createNode false the dev node is missing, so opening it fails and the drive only leaves
@@ -56,14 +96,22 @@
     }
 
     // The returned lambda captures this, so the TFakeDrives must outlive any device it is given
-    // to. Each request is recorded and every status field is zeroed, so each command completes.
-    // Only opcode 0x12 gets data back; any other command returns nothing, which is why the
-    // capabilities check at the selection step finds no page.
+    // to. Each request is recorded and every status field is zeroed, so a command completes
+    // unless an answer is planned for its node. Opcode 0x12 always gets the identity; without a
+    // planned answer any other command returns nothing, which is why the capabilities check at the
+    // selection step finds no page.
     TIoctlFunction Ioctl() {
         return [this](int fd, unsigned long request, void* arg) -> int {
             EXPECT_EQ(request, (unsigned long)SG_IO);
             auto* h = static_cast<sg_io_hdr_t*>(arg);
-            Cdbs.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+            TSentCommand sent;
+            sent.Node = FdPath(fd);
+            sent.Cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+            if (h->cmdp[0] == 0x2A) {
+                const auto* out = static_cast<const uint8_t*>(h->dxferp);
+                sent.DataOut.assign(out, out + h->dxfer_len);
+            }
+            Sent.push_back(sent);
             h->status = h->host_status = h->driver_status = 0;
             h->sb_len_wr = 0;
             if (h->cmdp[0] == 0x12) {
@@ -76,10 +124,33 @@
                 // node answers with zero vendor, product and revision bytes.
                 const std::string id = Identity[FdPath(fd)];
                 std::memcpy(d + 8, id.data(), std::min<size_t>(id.size(), 28));
+                return 0;
             }
-            return 0;
+            const auto planned = Answers.find(Sent.back().Node);
+            return planned != Answers.end() ? planned->second.Put(*h) : 0;
         };
     }
+};
+
+// A device list with two system drives, sr0 as C at 1:0:0 and sr1 as D at 2:3:0, and the recorder
+// behind them as E. C is selected, and the commands of the scan and the selection are forgotten.
+struct TSystemDrives {
+    TFakeDrives Fake; // before Dev: the device calls its ioctl function
+    TSCSIDevice Dev;
+
+    TSystemDrives() {
+        Fake.AddDrive("sr0", "1:0:0:0", "VENDOR-AFIRST DRIVE     1.00");
+        Fake.AddDrive("sr1", "2:0:3:0", "VENDOR-BSECOND DRIVE    1.00");
+        Dev.SetDriveScanFolders(Fake.Dir / "sys", Fake.Dir / "dev");
+        Dev.SetIoctlFunction(Fake.Ioctl());
+        EXPECT_TRUE(Dev.ListDrives());
+        Select('C');
+    }
+    void Select(char letter) {
+        EXPECT_TRUE(Dev.SelectDeviceByLetter(letter));
+        Fake.Sent.clear();
+    }
+    std::string Node(const std::string& name) const { return Fake.Dir / ("dev/" + name); }
 };
 
 } // namespace
@@ -141,8 +212,8 @@
     EXPECT_TRUE(dev.RealDrivesListed);
     EXPECT_EQ(dev.DriveLetter, 'E'); // the last drive the scan opened
     // Each INQUIRY the scan sends asks for 0x40 = 64 bytes in byte 4.
-    for (const auto& cdb : fake.Cdbs)
-        EXPECT_EQ(cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x40, 0}));
+    for (const TSentCommand& sent : fake.Sent)
+        EXPECT_EQ(sent.Cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x40, 0}));
 
     dev.CloseTrace();
     const auto lines = devtest::SplitCrLf(devtest::ReadFile(trace));
@@ -186,7 +257,7 @@
     ASSERT_TRUE(dev.ListDrives());
     ASSERT_EQ(dev.DeviceCount(), 1);
     EXPECT_EQ(dev.GetDeviceName(0), "0:0:0,C: ORDAVINE VIRTUAL RECORDER 1.00 ");
-    EXPECT_TRUE(fake.Cdbs.empty());
+    EXPECT_TRUE(fake.Sent.empty());
 }
 
 // An index equal to DeviceCount is one past the end. Selecting it fails and leaves the address at
@@ -219,6 +290,35 @@
     ASSERT_TRUE(dev.ListDrives());
     // No selection yet: the address is 0:0:0, which is the recorder here.
     EXPECT_EQ(dev.SendCommand({0, 0, 0, 0, 0, 0}), SS_COMP);
+}
+
+// Each command goes to the node of the drive selected last, also after going back to an earlier
+// one. With the recorder selected no command reaches a node.
+TEST(Selection, CommandsGoToTheNodeOfTheSelectedDrive) {
+    TSystemDrives drives;
+    TSCSIDevice& dev = drives.Dev;
+    const std::vector<uint8_t> testUnitReady(6, 0);
+    const std::pair<char, std::string> steps[] = {
+        {'C', drives.Node("sr0")}, {'D', drives.Node("sr1")}, {'C', drives.Node("sr0")}};
+    for (const auto& step : steps) {
+        drives.Select(step.first);
+        EXPECT_FALSE(dev.VirtualSelected());
+        EXPECT_EQ(dev.SelectedDevicePath(), step.second);
+        EXPECT_EQ(dev.SendCommand({0, 0, 0, 0, 0, 0}), SS_COMP);
+        ASSERT_EQ(drives.Fake.Sent.size(), 1u);
+        EXPECT_EQ(drives.Fake.Sent[0].Node, step.second);
+        EXPECT_EQ(drives.Fake.Sent[0].Cdb, testUnitReady);
+    }
+
+    drives.Select('E');
+    EXPECT_TRUE(dev.VirtualSelected());
+    EXPECT_EQ(dev.SelectedDevicePath(), "");
+    dev.VirtualRecorder()->ClearCommands();
+    dev.SendCommand({0, 0, 0, 0, 0, 0}); // no disc: only where it goes matters here
+    EXPECT_TRUE(drives.Fake.Sent.empty());
+    const auto commands = dev.VirtualRecorder()->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Cdb, testUnitReady);
 }
 
 TEST(CommandRoutine, BusyAndSenseBookkeeping) {
@@ -284,6 +384,103 @@
     EXPECT_EQ(drive.Dev.DeviceError, 0x2400);
     EXPECT_EQ(ClassifyAnswer(SS_ERR, drive.Dev.TargetBusy, drive.Dev.LastSenseInfo),
               TAnswerKind::Failed);
+}
+
+// The same bookkeeping for a system drive, whose answer is spread over the SCSI, host and driver
+// statuses and the sense buffer of the SG_IO request. After each error a completed command leaves
+// nothing of it behind.
+TEST(CommandRoutine, SystemDriveErrorsAreReadFromTheStatusesAndTheSense) {
+    struct TCase {
+        const char* What;
+        TFakeAnswer Answer;
+        TAnswerKind Kind;
+        uint8_t HostState;
+        uint8_t Key, Asc, Ascq;
+        bool Deferred;
+    };
+    // Fixed format: the key is in byte 2, ASC and ASCQ are in bytes 12 and 13.
+    const std::vector<uint8_t> longWrite = {0x70, 0, 0x02, 0,    0,    0, 0, 10, 0,
+                                            0,    0, 0,    0x04, 0x08, 0, 0, 0,  0};
+    // Descriptor format: key, ASC and ASCQ are in bytes 1 to 3. 73h is a deferred error.
+    const std::vector<uint8_t> unformatted = {0x72, 0x05, 0x30, 0x05, 0, 0, 0, 0};
+    const std::vector<uint8_t> lateWriteError = {0x73, 0x03, 0x0C, 0x00, 0, 0, 0, 0};
+    using A = TAnswerKind;
+    const TCase cases[] = {
+        {"busy", {.Status = STATUS_BUSY}, A::Busy, hostStatus::Ok, 0, 0, 0, false},
+        {"fixed sense", {.Status = STATUS_CHKCOND, .Sense = longWrite},
+         A::NotReady, hostStatus::Ok, 0x02, 0x04, 0x08, false},
+        {"descriptor sense", {.Status = STATUS_CHKCOND, .Sense = unformatted},
+         A::IncompatibleFormat, hostStatus::Ok, 0x05, 0x30, 0x05, false},
+        {"deferred descriptor sense", {.Status = STATUS_CHKCOND, .Sense = lateWriteError},
+         A::Failed, hostStatus::Ok, 0x03, 0x0C, 0x00, true},
+        {"host time-out", {.Host = hostStatus::TimeOut},
+         A::TimedOut, hostStatus::TimeOut, 0, 0, 0, false},
+        // Driver status 6 is the driver's own time-out and counts as one of the host.
+        {"driver time-out", {.Driver = 0x06}, A::TimedOut, hostStatus::TimeOut, 0, 0, 0, false},
+        {"no connection", {.Host = hostStatus::NoConnect},
+         A::DriveGone, hostStatus::NoConnect, 0, 0, 0, false},
+    };
+    TSystemDrives drives;
+    TSCSIDevice& dev = drives.Dev;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        drives.Fake.Answers[drives.Node("sr0")] = c.Answer;
+        EXPECT_FALSE(dev.TestUnitReady());
+        EXPECT_EQ(dev.LastAnswer(false), c.Kind);
+        EXPECT_EQ(dev.TargetBusy, c.Kind == A::Busy);
+        EXPECT_EQ(dev.LastHaStat, c.HostState);
+        EXPECT_EQ(dev.LastSenseInfo.Key(), c.Key);
+        EXPECT_EQ(dev.LastSenseInfo.AddSenseCode, c.Asc);
+        EXPECT_EQ(dev.LastSenseInfo.AddSenQual, c.Ascq);
+        EXPECT_EQ(dev.LastSenseInfo.Deferred(), c.Deferred);
+
+        drives.Fake.Answers.clear();
+        EXPECT_TRUE(dev.TestUnitReady());
+        EXPECT_FALSE(dev.TargetBusy);
+        EXPECT_EQ(dev.LastHaStat, hostStatus::Ok);
+        EXPECT_EQ(dev.LastSenseInfo.Key(), 0);
+        EXPECT_EQ(dev.LastSenseInfo.AddSenseCode, 0);
+    }
+}
+
+// When the ioctl itself fails the drive never saw the command: its errno is kept until a command
+// is sent again.
+TEST(CommandRoutine, FailedIoctlReadsAsTransportFailure) {
+    TSystemDrives drives;
+    TSCSIDevice& dev = drives.Dev;
+    drives.Fake.Answers[drives.Node("sr0")] = TFakeAnswer{.SystemError = EIO};
+    EXPECT_FALSE(dev.TestUnitReady());
+    EXPECT_EQ(dev.LastSystemError, uint32_t(EIO));
+    EXPECT_EQ(dev.LastAnswer(false), TAnswerKind::TransportFailed);
+    drives.Fake.Answers.clear();
+    EXPECT_TRUE(dev.TestUnitReady());
+    EXPECT_EQ(dev.LastSystemError, 0u);
+}
+
+// One sector goes out and one comes back unchanged. Transfers whose length disagrees with the CDB
+// end with an error and never reach the ioctl.
+TEST(CommandRoutine, SystemDriveMovesSectorsAndGetsNoMismatchedTransfer) {
+    TSystemDrives drives;
+    TSCSIDevice& dev = drives.Dev;
+    std::vector<uint8_t> sector(2048);
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = uint8_t(i * 7);
+    EXPECT_EQ(dev.SendCommand({0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, SRB_WRITE, sector.data(), 2048),
+              SS_COMP);
+    drives.Fake.Answers[drives.Node("sr0")].DataIn = sector;
+    std::vector<uint8_t> back(2048, 0xFF);
+    EXPECT_EQ(dev.SendCommand({0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, SRB_READ, back.data(), 2048),
+              SS_COMP);
+    EXPECT_EQ(back, sector);
+    ASSERT_EQ(drives.Fake.Sent.size(), 2u);
+    EXPECT_EQ(drives.Fake.Sent[0].DataOut, sector);
+
+    std::vector<uint8_t> buffer(4096, 0);
+    EXPECT_EQ(dev.SendCommand({0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, SRB_WRITE, buffer.data(), 2048),
+              SS_ERR);
+    EXPECT_EQ(dev.SendCommand({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_READ, buffer.data(), 4096),
+              SS_ERR);
+    EXPECT_EQ(drives.Fake.Sent.size(), 2u);
 }
 
 // XDG_CACHE_HOME points DefaultTracePath into the temporary folder, which is where the trace read
@@ -346,6 +543,25 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+// The line of a command whose ioctl failed carries the address of the selected drive and ends with
+// the errno. EIO is 5.
+TEST(CommandTrace, SystemDriveLineShowsItsAddressAndTheFailedIoctl) {
+    TSystemDrives drives;
+    drives.Select('D');
+    drives.Fake.Answers[drives.Node("sr1")] = TFakeAnswer{.SystemError = EIO};
+    const std::string trace = drives.Fake.Dir / "trace.elg";
+    ASSERT_TRUE(drives.Dev.OpenTrace(trace));
+    EXPECT_FALSE(drives.Dev.TestUnitReady());
+    drives.Dev.CloseTrace();
+    const auto lines = devtest::SplitCrLf(devtest::ReadFile(trace));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.back().size(), 10u);
+    // The first ten characters are the time, "mm:ss:zzz ".
+    EXPECT_EQ(lines.back().substr(10),
+              "TEST UNIT READY        (00) {40:06} - 2:3:0 <04> [00000] "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00:00, 5");
+}
+
 TEST(CommandTrace, PassThroughLinesEndWithTheSystemErrorAndNamesArePadded) {
     TSRB_ExecSCSICmd srb;
     srb.CDBByte[0] = 0x5C;
